Several bad-input tests say that a refused run writes nothing, yet they cannot tell whether that holds. The truncation test leaves the scene of one cut in place for the next and never looks for it. The two folder tests compare only status and text. The shared refusal check gives up at the first wrong complaint, so `import` goes untested and a leftover scene goes unnoticed. Make these tests fail when a refusal leaves a file behind or a successful import leaves no scene, and keep overwriting with `--force` covered.

The weakness is the same in four tests or helpers: a statement about what lies on disk is either never checked or is skipped when something else fails first. The clearest case is `EveryTruncationEndsWithAMessageOrAScene`. Its name promises a scene or a message, but the loop looks only at `result.status` and `result.error`. A run that returned 0 without producing `scene.glb` would pass, and so would a run that returned 1 and left half a scene.

Adding an existence check to that loop is not enough. Each pass imports to the same `scene.glb` with `--force`, so the first successful cut leaves a file that every later pass would find. Suppose the cut at some size succeeds and writes the scene, and the cut 7 bytes later returns 0 but writes nothing. Under the present lines that second pass is accepted, and a plain `Exists("scene.glb")` would accept it too, because the older file answers for it. The output therefore has to be removed before each import. After that, `Exists("scene.glb")` must equal `result.status == 0`, which covers both directions with one comparison, and the cut size in the message tells which pass failed.

Removing the file has a cost. Today the loop also exercises `--force` over an existing scene, simply because earlier output stays in place. I don't want to lose that, so after the loop I run the same import once more without removing anything and expect status 0. The last cut falls in the branch that demands success: the frame line searched for is 16 characters long, so a step of 7 always lands at least once after its start and before the end of the text. At that point both the input and its scene exist. I considered giving every cut its own output name, but that would lose the overwriting just the same and fill the folder with scenes.

`ExpectRefusal` has a different cause. `ASSERT_THAT` protects the subtraction of sizes that follows, but it does so by returning from the whole helper. Take the missing file, where the expected tail is "orvane: walk.htr: No such file or directory\n". If `info` printed other words, the helper would return in the first pass, and nothing would be learned about `import`. If only `import` printed other words and also left a scene, the failure would mention the text alone, since the check for `scene.glb` comes last.

I keep the protection but narrow its reach. The existence check moves ahead of the text, and the tail is compared with `EXPECT_THAT`. When `testing::Value` says the tail is absent, `continue` skips only the slicing and the comparison of codes for that verb. With the same wrong words from `info`, the new helper records the failure and still runs `import`. A mismatch remains a failure, so nothing is loosened. Naming the verb in the existence message also shows which command left the file.

The folder tests need direct checks. In `Directory`, the refused import should leave `walk.htr` as the single name in the test's folder. `Names()` lists only the top level, however, so a file placed inside the refused folder would escape it, and I also ask that this folder is empty. `DirectoryWhoseNameHasNoExtension` gets the same pair of checks inside its loop, because `convert` is given no output name there and probably derives one from its input. Checking for `scene.glb` alone would say nothing about that verb.

That second test ends with an import that should succeed once `walk.htr` lies beside the folder. It expects only status 0 today, so I add that `scene.glb` exists. This is the counterpart of the refusals: it shows that the same command does write its output when it has something to read.

All of these expectations rest on what the program already promises, namely that status 0 from `import` means a scene and that a refusal writes nothing. What I still have to check by running the tests is that a refused `convert` puts nothing else, such as settings, into the folder; refused imports probably behave that way already. No new header is needed, because the filesystem library is in use here and `testing::Value` belongs to the matcher library the tests are written with.

@@ -37,15 +37,17 @@
       const ProgramResult result = Orvane(arguments);
       EXPECT_EQ(result.status, status) << arguments.front();
       EXPECT_THAT(result.output, IsEmpty());
-      // ASSERT makes the slicing below run only when the tail matches. A failure returns from
-      // ExpectRefusal, so a failing `info` skips the `import` check.
-      ASSERT_THAT(result.error, EndsWith(expected)) << arguments.front();
+      // Checked after both verbs, and ahead of the text so that a wrong complaint does not hide it.
+      // A refused `import` must not leave a partial scene behind.
+      EXPECT_FALSE(Exists("scene.glb")) << arguments.front();
+      EXPECT_THAT(result.error, EndsWith(expected)) << arguments.front();
+      // The slicing below needs the tail. Without it, only the codes of this verb go unchecked: a
+      // failing `info` does not skip the `import` check.
+      if (!testing::Value(result.error, EndsWith(expected))) continue;
       // Removes the tail so that CodesIn sees only the report that came before the complaint. With
       // no findings this is empty and `codes` must be empty too.
       const std::string told = result.error.substr(0, result.error.size() - expected.size());
       EXPECT_EQ(test::CodesIn(told), codes) << arguments.front();
-      // Checked after both verbs. A refused `import` must not leave a partial scene behind.
-      EXPECT_FALSE(Exists("scene.glb"));
     }
   }
 };
@@ -70,6 +72,9 @@
   const ProgramResult result = Orvane({"import", "walk.htr", "-o", "scene.glb"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.error, "orvane: walk.htr: Is a directory\n");
+  // Nothing was written beside the folder, nor into it, which Names does not tell.
+  EXPECT_THAT(Names(), ElementsAre("walk.htr"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("walk.htr")));
 }
 
 // A folder named "walk" is taken as given, before any ".htr" is added. Import, convert and convert
@@ -83,12 +88,17 @@
     const ProgramResult result = Orvane(arguments);
     EXPECT_EQ(result.status, 3) << arguments.front();
     EXPECT_EQ(result.error, "orvane: walk: Is a directory\n") << arguments.front();
+    // `convert` is given no name for its output, so the whole folder is looked at, and the inside
+    // of "walk" too.
+    EXPECT_THAT(Names(), ElementsAre("walk")) << arguments.front();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.File("walk"))) << arguments.front();
   }
   // Once walk.htr exists next to the folder, the same `import walk` succeeds. The name then
   // resolves to the file, so the folder no longer gets in the way.
   Write("walk.htr", test::SmallMotion());
   EXPECT_EQ(Orvane({"import", "walk", "-o", "scene.glb"}).status, 0)
       << "the reader's file is there";
+  EXPECT_TRUE(Exists("scene.glb"));
 }
 
 // The reader's own words for a text with no segments. The tests below expect them only when
@@ -245,7 +255,11 @@
   const std::string whole = SmallMotion();
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     Write("walk.htr", whole.substr(0, size));
+    // The scene of an earlier cut would otherwise pass for one that this run has written.
+    std::filesystem::remove(folder_.File("scene.glb"));
     const ProgramResult result = Orvane({"import", "walk.htr", "-o", "scene.glb", "--force"});
+    // Success means that there is a scene, and a refusal leaves not even a part of one.
+    EXPECT_EQ(Exists("scene.glb"), result.status == 0) << size;
     // Once the cut passes the start of the line "3 0 0 0 10 0 0 1", the import must succeed and
     // report only the missing end marker.
     if (size > whole.find("3 0 0 0 10 0 0 1")) {
@@ -258,6 +272,9 @@
       EXPECT_THAT(result.error, testing::StartsWith("orvane: walk.htr: ")) << size;
     }
   }
+  // The longest cut has left its scene, which --force lets the same import write again.
+  EXPECT_EQ(Orvane({"import", "walk.htr", "-o", "scene.glb", "--force"}).status, 0);
+  EXPECT_TRUE(Exists("scene.glb"));
 }
 
 TEST_F(BadInputTest, NumbersThatAreNoneAreZero) {
